A test that uses the stand-in window has to find the window and close it, or wait for its lifetime to run out, and the exit status is 0 whether or not the expected messages arrived. Let the command line take an optional message count as a fourth argument. Once that many WM_COPYDATA messages are recorded, the window should close by itself. If it ends with fewer, the exit status should be 3. A count of zero, or one that is not a number, should get the usage text and status 2. Runs with three arguments should behave as they do today.

The program today ends in the two ways that its opening comment describes: somebody closes the window, or the given number of milliseconds passes. In both cases main leaves the message loop, closes the record and returns 0. A test that expects two messages therefore has to find the window again and close it, or sit out the whole lifetime. The exit status then says nothing about whether the messages came, so a window that received nothing and timed out looks like a successful run until somebody inspects the record file.

The window itself is the best place to decide this, because its WM_COPYDATA case sees every message. I give the program an optional MESSAGE-COUNT and keep two counters beside record: expectedMessages, which stays 0 when no count is given, and recordedMessages. The alternative is a fixed sleep in the test, or polling the size of the record file, but both depend on timing and both leave the window to be closed afterwards. With a count, the test can simply wait for the process and look at its status.

How the window closes needs some care. Calling DestroyWindow directly in the WM_COPYDATA case, as the WM_TIMER case does, would tear the window down while the sender is still waiting for its answer. I do not want the sender's result to depend on how the system treats that situation. So I post WM_CLOSE with PostMessageA, and the handler goes on to return TRUE as before. The posted message reaches DefWindowProcA, whose default handling of WM_CLOSE destroys the window, which is the path an ordinary close takes as well.

Posting has one consequence: another message can be sent before the posted WM_CLOSE is handled, and it is still recorded. I accept that, because a surplus message belongs in the record where a test can see it. The comparison in the handler is an equality, so the close is posted once, when the count is reached, and not again for later messages. The final check asks only whether recordedMessages is less than expectedMessages, so a surplus does not turn into a failure status. The count is therefore a point at which to stop and not an exact limit.

Take a lifetime of 5000 and a count of 2. Under the present lines argc is 5, so the program prints the usage text and returns 2 without opening a window. Under the new lines the second message makes recordedMessages equal to 2, the close is posted, and main returns 0 well before the lifetime is over if the messages come promptly. If only one message arrives before the timer fires, main compares 1 with 2 and returns 3.

With three arguments, argc is 4 and expectedMessages remains 0. After one message the handler compares 1 with 0 and posts nothing, and at the end 1 is not less than 0, so the status is 0 as it is now. Existing tests need no change, and a run that receives no message at all also still returns 0.

A count that cannot work should be refused at once. If 0 were accepted, it would silently mean that there is no count, and strtoul also yields 0 for text such as "two". The parser therefore requires a nonzero value and no trailing characters, which rejects "2x" too. This check runs before std::fopen, so a wrong command line does not truncate an existing record file. The wrong number of arguments and a bad count lead to the same usage text and status 2, so I move that pair into one small function. The usage text and the opening comment both have to mention the new argument, and the comment is also the right place to list the exit statuses.

A test should pin down that a count of 1 ends the process with 0 after one message while the sender still gets TRUE, that the same count with no message gives 3 once the lifetime is over, and that a count of 0 gives 2 and leaves the record file untouched. A run with three arguments and no messages should still return 0.

@@ -3,7 +3,15 @@
 // the 32-bit length followed by the bytes. It ends when it is closed or, so that a
 // failed test leaves nothing behind, after the given number of milliseconds.
 //
-//   grabwell_test_window TITLE RECORD-FILE LIFETIME-MS
+//   grabwell_test_window TITLE RECORD-FILE LIFETIME-MS [MESSAGE-COUNT]
+//
+// Given a MESSAGE-COUNT, it also closes itself once it has recorded that many
+// messages, so that a test can wait for the process to end instead of finding and
+// closing the window.
+//
+// The exit status is 0 after a normal end, 1 if the record file or the window cannot
+// be created, 2 for a wrong command line, and 3 if the window ended before it had
+// recorded MESSAGE-COUNT messages.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +21,12 @@
 
 const char kClassName[] = "GrabwellTestWindow";
 const UINT_PTR kLifetimeTimer = 1;
+const int kExitUsage = 2;
+const int kExitTooFewMessages = 3;
 FILE* record = nullptr;
+// Zero when the command line gives no count.
+unsigned long expectedMessages = 0;
+unsigned long recordedMessages = 0;
 
 void recordCopyData(const COPYDATASTRUCT& data) {
     unsigned char length[4];
@@ -29,6 +42,9 @@
     switch (message) {
     case WM_COPYDATA:
         recordCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        ++recordedMessages;
+        // The close is posted, not done here, so that the sender gets its answer first.
+        if (recordedMessages == expectedMessages) PostMessageA(window, WM_CLOSE, 0, 0);
         return TRUE;
     case WM_TIMER:
         DestroyWindow(window);
@@ -40,13 +56,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Zero is refused: it would otherwise pass for a command line without a count.
+bool parseMessageCount(const char* text) {
+    char* end = nullptr;
+    expectedMessages = std::strtoul(text, &end, 10);
+    return *end == '\0' && expectedMessages != 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: grabwell_test_window TITLE RECORD-FILE LIFETIME-MS [MESSAGE-COUNT]\n");
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: grabwell_test_window TITLE RECORD-FILE LIFETIME-MS\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
+    // Checked before the record file is opened, which would empty an existing one.
+    if (argc == 5 && !parseMessageCount(argv[4])) return usage();
     record = std::fopen(argv[2], "wb");
     if (!record) return 1;
 
@@ -66,5 +93,6 @@
         DispatchMessageA(&message);
     }
     std::fclose(record);
-    return 0;
+    // Without a count, zero messages are expected and this is always 0.
+    return recordedMessages < expectedMessages ? kExitTooFewMessages : 0;
 }
